The note about a fixed text typed a second time misses some values because of their blanks. In Latitude, "- 22.907120" gets no note, although the closing text then reads "Latitude: -22.- 22.907120". A light level pasted as "18,5 dBm" with a no-break space at its end gets none either, although the unit is written twice.

Blanks in the typed value, including the no-break spaces U+00A0 and U+202F, should not keep a repeated fixed text from being recognised, whether they lie around it or inside it. The texts reported and the value as typed should stay as they are.

RepeatedFixedTexts trims the typed value, takes as many characters from its start as the trimmed `before` has, and as many from its end as the trimmed `after` has, and passes each piece to SameFolded. Folded already forgives the case of letters, the typographic minus and the decimal comma. Blanks are forgiven only by Trimmed, so only at the two ends of the value, and IsBlank knows only the space and the tab.

That leaves two ways for a blank to hide a repetition. The first is a blank inside the fixed text. With "- 22.907120" in Latitude, the first four characters are "- 22", which are compared with "-22.". The hyphens agree, then the space meets the first "2", so `first` is false. Latitude has no fixed text after the value, so `last` is false too and the function returns std::nullopt. The technician gets no hint, and the line ends up with the coordinate's start in it twice.

The second is a blank that IsBlank does not recognise. Take "18,5 dBm" followed by U+00A0 in bfLuzPoste, whose fixed texts are "-" and " dBm". Trimmed stops at the no-break space, so the last three characters are "Bm" and that space, and they do not equal "dBm". A no-break space between the number and the unit does no harm today, because the comparison at the end never reaches it. One at either end of the value does. Such characters probably arrive with text copied from a formatted page, where they are common beside units.

Extending IsBlank with U+00A0 and U+202F settles the second case, but not the first, because Trimmed never looks inside the value. Removing all blanks from a copy of the value would settle the first, at the price of an allocation for something that only needs a walk. I prefer to walk the value and the fixed text together, skip the blanks of both, and compare the remaining characters through Folded. The value matches once the fixed text is used up, and fails at the first difference or when the value runs out.

The end of the value needs the same walk from the other side. A small template over the iterator type serves both: `begin` and `end` for the text before the value, `rbegin` and `rend` for the one after it. This replaces SameFolded, and the size checks go with it, since they only protected the `substr` arithmetic and the walk tests for the end of the value itself. The value no longer needs trimming either, because its outer blanks are skipped like any others. `before` and `after` stay trimmed, since the header promises them without their blanks, and the two `empty()` checks stay, because an empty fixed text would otherwise match every value.

With the new lines, "- 22.907120" gives "-", skips the space, and then gives "2", "2" and ".", so `first` is true and the reported text is "-22.". The light level with the trailing no-break space skips it from the end, matches "m", "B" and "d", and `last` is true. A value that matches today still matches, because the fixed texts in use have no blank inside them once trimmed, and skipping blanks in the value cannot undo an agreement.

The walk is a little more lenient at the end as well: "18,5 d Bm" now counts as repeating "dBm". I accept that, because the result is only a hint and a split unit is still the unit typed twice. What must not become lenient is the characters themselves. "22.907120" lacks the minus, "-23.5" differs at the second "2", and "-22" runs out before the point, so none of them repeats "-22.".

A test should pin both examples, U+202F as well as U+00A0, and a tab inside "-22.". It should also check that the three near misses and a value made only of blanks give std::nullopt. The returned `Line` deserves a check too: it has to keep the blanks exactly as typed, because that is how the closing text will write the value.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the closing text from the rows in rows.h, so that hints to the user
  * follow the same table as the text. FieldAffixes cuts a row's fixed texts out, RepeatedFixedTexts
- * compares a typed value with them, and FieldsWrittenEmpty walks the rows under a tab and kind.
+ * compares a typed value with them, leaving its blanks aside, and FieldsWrittenEmpty walks the rows
+ * under a tab and kind.
  */
 #include "page_aids.h"
 
@@ -15,7 +16,9 @@
 
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
+    // U+00A0 and U+202F are the no-break spaces that a text copied from a formatted page may have
+    // beside a number or its unit.
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
 }
 
 std::u16string_view Trimmed(std::u16string_view text)
@@ -40,12 +43,22 @@
     return c;
 }
 
-bool SameFolded(std::u16string_view a, std::u16string_view b)
+// Whether the value begins with the fixed text, the characters compared as Folded gives them and
+// the blanks of both passed over: "- 22.907120" begins with "-22.". Given reverse iterators, it
+// tells whether the value ends with the fixed text.
+template <typename TIterator>
+bool BeginsFolded(TIterator value, TIterator valueEnd, TIterator fixed, TIterator fixedEnd)
 {
-    // Given both ends of both ranges, std::equal is false for different lengths instead of reading
-    // past the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+    for (;;) {
+        fixed = std::find_if_not(fixed, fixedEnd, IsBlank);
+        if (fixed == fixedEnd)
+            return true;
+        value = std::find_if_not(value, valueEnd, IsBlank);
+        if (value == valueEnd || Folded(*value) != Folded(*fixed))
+            return false;
+        ++value;
+        ++fixed;
+    }
 }
 
 }  // namespace
@@ -81,12 +94,10 @@
     const TFieldAffixes affixes = FieldAffixes(field);
     const std::u16string_view before = Trimmed(affixes.Before);
     const std::u16string_view after = Trimmed(affixes.After);
-    const std::u16string_view value = Trimmed(text);
-    // The size is compared first because the subtraction for `last` would wrap around on a value
-    // shorter than the fixed text. In Latitude, "-22.907120" matches "-22." in its first four
-    // characters.
-    const bool first = !before.empty() && value.size() >= before.size() && SameFolded(value.substr(0, before.size()), before);
-    const bool last = !after.empty() && value.size() >= after.size() && SameFolded(value.substr(value.size() - after.size()), after);
+    // An empty fixed text is ruled out first, because every value begins and ends with it. The end
+    // of the value is compared backwards, from its last character.
+    const bool first = !before.empty() && BeginsFolded(text.begin(), text.end(), before.begin(), before.end());
+    const bool last = !after.empty() && BeginsFolded(text.rbegin(), text.rend(), after.rbegin(), after.rend());
     if (!first && !last)
         return std::nullopt;
     // RowOf is not null here: a field without a row has empty affixes and has already returned.
